The style parsing code cuts text at separator characters in three places: the declarations of a `style` text, the font family list and the dash list. Each place does its own index arithmetic and handles the end of the text differently, so each has to be checked separately for off-by-one mistakes. The rule that an empty family list leaves the current families alone is also written out twice, once for `font` and once for `font-family`. Please have each of these two pieces of logic stated once. Parsed results and computed styles must stay exactly as they are.

Three parsers here do the same job with three different loops. `parse_declarations` searches for a semicolon from `start`, `parse_font_family_list` searches for a comma from `start`, and `parse_dash_list` walks an index over the characters and closes an entry at a comma or a space. All three then work on the text between two separators, and none of them keeps an empty piece.

The loops differ mostly in how they stop. The declaration loop moves `start` to `text.size() + 1` when there is no further semicolon, and it needs a comment to explain why stopping at the size would read an empty piece again. The family loop has the same `start <= value.size()` condition but leaves through a `break`. The dash loop runs its index one past the last character, so that the final entry is closed like the others. All three are correct, but a reader has to work that out three times.

I want one small function that takes a piece off the front of a view. `take_piece` receives the remaining text by reference and a set of separators, returns the text before the first separator, and advances the remaining text past that separator. Each parser then loops while its text is not empty. All three receive their text as a `std::string_view` by value, so shrinking the parameter is invisible to the caller.

The end of the text needs care inside that function. `find_first_of` returns `npos` when no separator is left, so I take the minimum of that result and the size of the remaining text as the end of the piece. The amount to remove is `end + 1`, again limited to the size, because the last piece has no separator after it. With a non-empty text the call always removes at least one character, so the loops terminate.

One difference is that the present declaration and family loops visit an empty last piece when the text ends in a separator, and they also run once for an empty text. With the new loop condition neither happens. This cannot change a result: an empty piece has no colon, so the declaration loop skips it, and the family loop only stores a piece that is not empty after trimming. The dash loop already ignores an entry of zero length through its `i > start` test.

Take `fill: red;`, which is 10 characters long. Today the first pass finds the semicolon at index 9, yields `fill: red` and sets `start` to 10. The condition accepts 10, so a second pass reads an empty piece, finds no colon and moves `start` to 11. With `take_piece` the first call returns `fill: red` and removes all 10 characters, and the loop ends. Both ways produce one declaration, `fill` with the value `red`.

The dash list `4, 2` exercises the empty piece in the middle. Today the comma at index 1 closes `4`, the space at index 2 closes nothing because `i` equals `start`, and the end of the text closes `2`. The new loop receives `4`, an empty piece and `2`, and skips the empty one before calling `parse_length`. The result is 4 and 2 in both cases. I keep the explicit test for an empty piece, so the outcome does not depend on what `parse_length` makes of empty text.

The separators must stay exactly as they are. The dash loop recognises only the comma and the space, so I pass those two characters and nothing more. Using `split_white_space` or the separator test for number lists would also break entries at tabs and line feeds, which changes what such a value gives today. That may be worth discussing one day, but it does not belong in a change that promises identical results.

A function that returns a vector of all pieces would read slightly better in a range-based loop. I decide against it because it would allocate a temporary vector for each `style` text, family list and dash list, where the present loops work directly on the view. `take_piece` also hands out views into the original text. That matters for `parse_declarations`, because a `Declaration` borrows its name and value from the text that the caller passes, and the style sheet code and the handling of `style` attributes both use this function.

The second duplication is in how families reach the style. The shorthand code and the `font-family` branch of `compute_style` both call `parse_font_family_list`, test the list for emptiness and wrap it in a new shared vector. I move this into `apply_font_families`, next to `apply_font_shorthand`. It still replaces the pointer instead of writing through it, because a style can share its list with its parent. The comment on `parse_font_family_list` speaks of callers that keep their families, so I reword it to name the one function that now applies this rule.

Nothing changes for code outside these functions. The signatures stay the same, and both new functions sit in unnamed namespaces, so no header has to know about them. I leave the joining of tokens in the shorthand alone: it rebuilds names such as `Open Sans` from separate tokens, which is the opposite of splitting, and it only supplies the text that is then passed on.

The existing tests should pass unchanged. If I were to pin anything further, it would be the ends of the input: an empty text, a text that consists only of separators, and a trailing separator for each of the three parsers. The family list `'Open Sans', , serif` should still give `Open Sans` and `serif`. A `font-family` value of a single comma should leave the inherited families in place, and a `font` value that ends after its size should do the same.

@@ -22,6 +22,21 @@
 
 using platform::XmlNode;
 
+namespace {
+
+// Returns the text before the first of the separators and moves rest past that separator. Without
+// a separator the piece is all of rest, which is then empty. Meant for loops that run while rest is
+// not empty: "a;;b" gives "a", "" and "b", but a separator at the very end gives no empty piece
+// after it. The pieces are views into the caller's text.
+std::string_view take_piece(std::string_view& rest, std::string_view separators) {
+    size_t end = std::min(rest.find_first_of(separators), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+} // namespace
+
 // Only moves the ends of the view, so the result points into the caller's text. The quotes need
 // not pair up, and a text of nothing but quotes gives an empty view.
 std::string_view strip_quotes(std::string_view text) {
@@ -38,14 +53,8 @@
 // text, apart from names that had to be lower-cased.
 std::vector<Declaration> parse_declarations(std::string_view text) {
     std::vector<Declaration> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t semi = text.find(';', start);
-        std::string_view piece =
-            text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-        // Without another semicolon, start moves one past the end. The loop condition accepts
-        // start == size, so stopping at size would read an empty piece once more.
-        start = semi == std::string_view::npos ? text.size() + 1 : semi + 1;
+    while (!text.empty()) {
+        std::string_view piece = take_piece(text, ";");
         size_t colon = piece.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view name = svg_trim(piece.substr(0, colon));
@@ -156,20 +165,14 @@
 }
 
 // "'Open Sans', , serif" gives "Open Sans" and "serif", in that order; empty entries are dropped.
-// An empty result tells the callers to keep the families they have.
+// An empty result makes apply_font_families keep the families the style has.
 std::vector<std::string> parse_font_family_list(std::string_view value) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        std::string_view piece =
-            value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    while (!value.empty()) {
         // The inner trim exposes the quotes, and the outer one removes spaces that stood inside
         // them.
-        piece = svg_trim(strip_quotes(svg_trim(piece)));
+        std::string_view piece = svg_trim(strip_quotes(svg_trim(take_piece(value, ","))));
         if (!piece.empty()) out.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return out;
 }
@@ -178,18 +181,12 @@
 // solid line, or has an even number of entries, none negative, with a sum above zero.
 std::vector<float> parse_dash_list(std::string_view value, float percent_reference) {
     std::vector<float> out;
-    size_t start = 0;
-    for (size_t i = 0; i <= value.size(); ++i) {
-        // The index runs one past the last character so that the final entry is closed like the
-        // others.
-        if (i == value.size() || value[i] == ',' || value[i] == ' ') {
-            // Adjacent separators, as in "4, 2", leave an empty entry that is skipped. An entry
-            // parse_length can't read is left out while the others stay.
-            if (i > start)
-                if (std::optional<float> v = parse_length(value.substr(start, i - start), percent_reference))
-                    out.push_back(*v);
-            start = i + 1;
-        }
+    while (!value.empty()) {
+        std::string_view piece = take_piece(value, ", ");
+        // Adjacent separators, as in "4, 2", leave an empty piece that is skipped. A piece
+        // parse_length can't read is left out while the others stay.
+        if (piece.empty()) continue;
+        if (std::optional<float> v = parse_length(piece, percent_reference)) out.push_back(*v);
     }
     float sum = 0;
     for (float v : out) {
@@ -305,6 +302,14 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// Gives the style a family list of its own, or leaves the one it has when the value names no
+// family. The old list may be shared with the parent, so only the pointer is replaced.
+void apply_font_families(SvgStyle& style, std::string_view value) {
+    std::vector<std::string> list = parse_font_family_list(value);
+    if (list.empty()) return;
+    style.font_families = std::make_shared<const std::vector<std::string>>(std::move(list));
+}
+
 // Takes leading style and weight words, then a size, then the families. "italic bold 12px/2 Open
 // Sans, serif" sets italic, weight 700, size 12 and the families "Open Sans" and "serif". Relative
 // weights and sizes refer to the parent, as in the separate properties.
@@ -335,9 +340,7 @@
         if (!families.empty()) families.push_back(' ');
         families.append(tokens[j]);
     }
-    std::vector<std::string> list = parse_font_family_list(families);
-    if (!list.empty())
-        style.font_families = std::make_shared<const std::vector<std::string>>(std::move(list));
+    apply_font_families(style, families);
 }
 
 // Maps the keywords to the small codes kept in SvgStyle::baseline; keywords that share a code are
@@ -377,9 +380,7 @@
         } else if (name == "font") {
             apply_font_shorthand(style, value, parent);
         } else if (name == "font-family") {
-            std::vector<std::string> list = parse_font_family_list(value);
-            if (!list.empty())
-                style.font_families = std::make_shared<const std::vector<std::string>>(std::move(list));
+            apply_font_families(style, value);
         } else if (name == "font-size") {
             // Relative to the parent and not to style.font_size, so two declarations of "2em"
             // under a parent of 16 give 32, not 64.
